In RefusesEntriesOutsideTheBank, the case for sound data running one byte past the end of the bank proves nothing, because the entry it uses is refused for its sign anyway. The case should fail if a bank cut short by one byte were accepted.

The `cut` bank is a view of the bytes of `b` with `m_Size` reduced by 1, so that the last entry's data runs one byte past the end. The last entry, however, is `adpcm_unsigned`, and the table already expects `{&b.bank, 3}` to give -1 with the full size. `{&cut, 3}` therefore gives -1 whether or not the end of the data is checked. If the bounds comparison in `read_sound_entry` were off by one, this test would probably still pass. `header_only` does not fill that gap, since it leaves out the data of entry 0 entirely rather than a single byte.

The entry used with `cut` has to be one that plays from the whole bank. I put a second ordinary PCM sound at the end, which makes it entry 4. Pointing `cut` at entry 0 is no use, because that sound lies at the front and losing the last byte of the bank does not affect it. Reordering the entries would also work, but it would renumber the existing cases for the rate, the width and the sign. With the sound appended, those stay at 1, 2 and 3, and only the index used with `cut` moves, from 3 to 4, and the one just past the end, from 4 to 5, along with the comment that states the range.

Take entry 3 under the present lines: `play_sound` returns -1 for `b.bank` and -1 for `cut`, so the missing byte makes no difference. With the new entry 4, `cut` still gives -1, while the whole bank plays it. The sound has 100 samples of 2 bytes, so its data is the last 200 bytes of the bank, and `cut` holds only 199 of them.

The test should pin down both halves, so after the refusals I also play entry 4 from `b.bank`. Voice 0 is already busy with entry 0 by then, so the expected voice is 1. Checking that the sample has 200 bytes and starts 200 bytes before the end of `b.bytes` confirms that the data finishes exactly where the bank does. Without that, padding after the last sound could make the one-byte cut harmless. These plays have to come after the loop that expects no starts or ends on any sample.

@@ -267,16 +267,19 @@
   adpcm8.bits16 = false;
   BANK_SOUND adpcm_unsigned = pcm16_sound(tone(64), false, 1, 5, true);
   adpcm_unsigned.is_signed = false;
-  BANK b({pcm16_sound(tone(100), false, 1, 5), bad_rate, adpcm8, adpcm_unsigned});
+  // The last entry is a good one, so that the cut bank below can refuse it for nothing but the
+  // missing byte.
+  BANK b({pcm16_sound(tone(100), false, 1, 5), bad_rate, adpcm8, adpcm_unsigned,
+          pcm16_sound(tone(100), false, 1, 5)});
   // Shares the bytes of b and differs in the stated size alone.
   SOUND_BANK cut = b.bank;
   cut.m_Size -= 1;  // the last entry's data runs one byte past the end
   struct {
     const SOUND_BANK* bank;
-    // The bank has entries 0 to 3, so 4 and -1 fall just outside it.
+    // The bank has entries 0 to 4, so 5 and -1 fall just outside it.
     int entry;
-  } cases[] = {{&b.bank, 1}, {&b.bank, 2}, {&b.bank, 3}, {&b.bank, 4}, {&b.bank, -1},
-               {&cut, 3},    {nullptr, 0}};
+  } cases[] = {{&b.bank, 1}, {&b.bank, 2}, {&b.bank, 3}, {&b.bank, 5}, {&b.bank, -1},
+               {&cut, 4},    {nullptr, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(play_sound(c.bank, c.entry, 127, 1, 64, 0), -1) << c.entry;
     EXPECT_EQ(play_sound_on_voice(c.bank, 2, c.entry, 127, 1, 64, 0), -1) << c.entry;
@@ -288,6 +291,11 @@
   SOUND_BANK header_only = {b.bytes.data(), 8 + 16};
   EXPECT_EQ(play_sound(&header_only, 0, 127, 1, 64, 0), -1);  // data outside
   EXPECT_EQ(play_sound(&b.bank, 0, 127, 1, 64, 0), 0);
+  // The entry refused from the cut bank plays from the whole one.
+  EXPECT_EQ(play_sound(&b.bank, 4, 127, 1, 64, 0), 1);
+  // Its 200 bytes are the last of the bank, so one byte less does cut into them.
+  EXPECT_EQ(sample(1)->bytes, 200u);
+  EXPECT_EQ(sample(1)->address, b.bytes.data() + b.bytes.size() - 200);
 }
 
 // The PCM an ADPCM sound decodes to, whole.
